When a temple gadget group starts and its progress picture or one of its items to collect is missing from the level, the group starts anyway and says nothing. Warn on stderr, naming the group and the missing id, so that level data mistakes can be traced.

StartGroupTask takes the current group, resolves its progress picture through TreeObject or RootObject, and hands the ids and the handle to StartGroupMode. None of these lines checks what the lookups produce. An id with no contact object gives the handle -1, which is stored in m_progressAni for the groups other than the red room's and passed on like a valid one. The item ids go through as plain strings, so a misspelt one probably shows up only as a group that the player cannot finish.

I put the checks in StartGroupTask, right after the progress lookup, because the group, its index and the handle are all known there. The function keeps going after a warning: returning early would change play, and the need is only to make the fault visible. For the items I use FindItem with kind -1, which accepts find items and key items alike, and with recipe results included, so an id is reported only when the level has no such item at all. I leave the final item out of the checks, since the blue room's group deliberately names one that the temple does not have, and a warning there would be noise.

The ids are UTF-16 and std::fprintf with %s needs narrow text, so a small helper copies printable ASCII and turns any other unit into a question mark. The message goes to stderr through the standard library and needs only the cstdio header.

Suppose mod_it_01__1 is absent from the level file. Today the group starts without a word; afterwards one line names the group's index and "mod_it_01__1", and StartGroupMode still receives the same arguments. If prog_ani_00__1 is absent, the handle is -1 and one line names that picture. With complete data nothing is printed. A test should pin down that silence, one line per missing id, and a group that starts in either case. It still has to be checked that StartGroupTask does not run every frame, or the warnings would repeat.

@@ -5,8 +5,17 @@
 #include "game/temple/level/Level10Temple.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// An id as a warning prints it: printable ASCII as it is, any other unit as '?'.
+std::string PrintableId(std::u16string_view id) {
+    std::string text;
+    for (const char16_t unit : id)
+        text.push_back(unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+    return text;
+}
 
 constexpr const char16_t* kCueAura = u"загорается аура";
 constexpr int kDiaryHistoryTab = 2;
@@ -202,6 +211,15 @@
         return;
     const GadgetGroup& group = GadgetGroupAt(index);
     const int progress = group.progressInTree ? TreeObject(group.progress) : RootObject(group.progress);
+    // The final item is not checked: the blue room's group names one the temple does not have.
+    if (progress == -1)
+        std::fprintf(stderr, "temple: gadget group %d: no progress picture \"%s\"\n", static_cast<int>(index),
+                     PrintableId(group.progress).c_str());
+    for (const std::u16string& id : group.ids) {
+        if (!FindItem(id, -1, false))
+            std::fprintf(stderr, "temple: gadget group %d: no item \"%s\"\n", static_cast<int>(index),
+                         PrintableId(id).c_str());
+    }
     if (index != kRedRoomGroup)
         m_progressAni = progress;
     StartGroupMode(group.ids, progress, group.finalItem, true);
